When MixerAllocations.NoneWhileTunesPlayAndTapsRun fails, it reports two totals for the whole run: how many allocations and how many releases the mixer thread made. Nothing shows whether they happened while the song was being started, while it was playing, or after it was stopped, nor how large the allocations were. Those three moments point at different code, so tracking down a failure starts with guesswork. A failure should say in which of the three moments the allocations or releases happened and, for allocations, the size of the first one there. The test must remain just as strict.

The test counts through two sanitizer hooks. onMalloc adds one to g_mixerAllocations and onFree adds one to g_mixerReleases, in both cases only while g_counting is on and the calling thread is the marked mixer thread. At the end, two EXPECT_EQ checks compare those totals with 0. As a pass or fail decision this is sound. As a description of a failure it says very little, because everything between switching g_counting on and switching it off is added into the same two integers.

That window covers quite different work. It begins with playModule, setPanSeparation and setMasterVolume, continues with a wait for 20 blocks, then calls stopModule and waits for 3 more. An allocation made once when a song starts suggests a lazily built buffer. One repeated through steady playback suggests something in the per-block path, and one after the stop suggests clean-up on the wrong thread. onMalloc also receives the requested size from the sanitizer, but the parameter is unnamed and the value is dropped.

Suppose the mixer thread allocated 4096 bytes five times during steady playback and released each buffer. With the present checks, both totals are 5 and the output says 5 where 0 was expected, twice. With counts kept per stage, the starting and stopped stages hold 0 and pass. The playing stage fails with 5 allocations, and its message adds that this was while the song plays and that the first asked for 4096 bytes. If a single 64-byte allocation happens just after playModule instead, only the allocation check of the starting stage fails, and it gives 64 bytes.

I want three stages: starting, playing and stopped. The main thread stores the current one in an atomic, and the hooks use it as an index into a small static array of counters. The existing totals become redundant, since every counted event lands in exactly one stage and the counters only go up from zero. Requiring zero in every stage is therefore the same condition as requiring zero in total, so I can replace the two totals without weakening the test.

Another way would be to keep the two totals and read them at each boundary, subtracting the previous reading. That gives the same split of counts, but the size would still need a place of its own, and the test body would fill up with saved values. Splitting the scenario into three tests would be worse, because each would have to repeat the set-up, and the transitions between stages, which are worth covering, would fall outside the counting. Filing each event where it is counted keeps the scenario in one piece.

The hooks run inside the allocator, so whatever they do must not allocate. That rules out a vector of sizes or a formatted string built in the hook. Fixed atomics in static storage are safe there. I record only the first size of each stage: fetch_add returns the previous count, so a result of 0 identifies the first allocation, and its size is stored then. The first size is probably enough to set a conditional breakpoint, and a full list would add code for little gain.

The boundaries need some care, because the mixer thread keeps running while the main thread changes the stage. I set the stopped stage before calling stopModule, so that anything the call causes on the mixer thread is filed under it. The price is that a block still being mixed at that moment may have its allocation filed as stopped although it belongs to playback. That shifts only the label and cannot hide an event, because the event is still counted and still fails the test.

The starting stage needs an end. I let two blocks pass after the volume call before switching to playing, and then keep the wait for 20 blocks as it is. The playing stage thus covers at least as many blocks as the present wait does, and the whole run needs at least 22 blocks before the stop. The tune is made to last many seconds, and at the layer's default block of 1024 frames and 44100 Hz, 22 blocks take about half a second, so the song should still be far from its end.

The test is parameterised, so it can run more than once in a process while the hooks stay installed. The counters therefore have to be cleared for each run, as the two totals are today. The reset has to cover every stage, the recorded sizes and the current stage, and it has to happen before g_counting is switched on. Otherwise the second run would begin in the stopped stage left by the first.

What the test pins down stays the same: no allocation and no release on the mixer thread, now stated for each stage. The messages are built on the main thread after g_counting is off, so the strings they allocate do not disturb the counts. The comment at the top of the file should also mention the stages, since it explains how the counting works.

@@ -4,6 +4,8 @@
 // allocation hooks count every allocation and release made on the thread
 // the taps run on (recognised by its kernel thread id, which the first tap
 // records; a thread-local mark could be inherited by a later thread).
+// Each one is filed under the stage of the run it falls in (the song
+// starting, playing, stopped), so that a failure says when it happened.
 // Without a sanitizer runtime the hooks do not exist and the test is
 // skipped. (libopenmpt itself allocates a little once when a song reaches
 // its end; the tune here is stopped long before that.)
@@ -29,15 +31,35 @@
 
 std::atomic<pid_t> g_mixerThread{0};
 std::atomic<bool> g_counting{false};
-std::atomic<int> g_mixerAllocations{0};
-std::atomic<int> g_mixerReleases{0};
 
-void onMalloc(const volatile void*, size_t) {
-  if (g_counting.load() && gettid() == g_mixerThread.load()) g_mixerAllocations.fetch_add(1);
+// The stages of the run, set by the main thread. The mixer runs on while
+// the stage changes, so a block mixed across a change may count for either.
+enum MixStage : int { kStageStarting, kStagePlaying, kStageStopped, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {
+    "the song starts",
+    "the song plays",
+    "silence follows the stopped song",
+};
+
+// What the mixer thread did in one stage. Fixed storage: the hooks that
+// write it run inside the allocator and must not allocate themselves.
+struct StageCounts {
+  std::atomic<int> allocations{0};
+  std::atomic<int> releases{0};
+  std::atomic<size_t> firstSize{0};  // bytes asked for by the first allocation
+};
+
+std::atomic<int> g_stage{kStageStarting};
+StageCounts g_stageCounts[kStageCount];
+
+void onMalloc(const volatile void*, size_t size) {
+  if (!g_counting.load() || gettid() != g_mixerThread.load()) return;
+  StageCounts& counts = g_stageCounts[g_stage.load()];
+  if (counts.allocations.fetch_add(1) == 0) counts.firstSize.store(size);
 }
 
 void onFree(const volatile void*) {
-  if (g_counting.load() && gettid() == g_mixerThread.load()) g_mixerReleases.fetch_add(1);
+  if (g_counting.load() && gettid() == g_mixerThread.load()) g_stageCounts[g_stage.load()].releases.fetch_add(1);
 }
 
 // Hooks cannot be removed once installed; they are installed once per
@@ -45,6 +67,26 @@
 void installHooksOnce() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
   (void)installed;
+}
+
+// Back to the first stage with nothing counted; call with counting off.
+void resetCounts() {
+  for (StageCounts& counts : g_stageCounts) {
+    counts.allocations.store(0);
+    counts.releases.store(0);
+    counts.firstSize.store(0);
+  }
+  g_stage.store(kStageStarting);
+}
+
+// Checks that every stage counted nothing; call with counting off.
+void expectNoneInAnyStage() {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const StageCounts& counts = g_stageCounts[stage];
+    EXPECT_EQ(counts.allocations.load(), 0)
+        << "while " << kStageNames[stage] << "; the first asked for " << counts.firstSize.load() << " bytes";
+    EXPECT_EQ(counts.releases.load(), 0) << "while " << kStageNames[stage];
+  }
 }
 
 // First in the chain: marks the thread, and counts blocks.
@@ -74,8 +116,7 @@
   layer->setTapActive(tap, true);
   ASSERT_TRUE(waitUntil([&] { return blocks.load() >= 2; }));  // the thread is marked
   installHooksOnce();
-  g_mixerAllocations.store(0);
-  g_mixerReleases.store(0);
+  resetCounts();
   g_counting.store(true);
   auto blocksPass = [&](int count) {
     const int until = blocks.load() + count;
@@ -85,13 +126,15 @@
   layer->playModule(song);
   layer->setPanSeparation(song, 0.15f);
   layer->setMasterVolume(song, 200);
+  ASSERT_TRUE(blocksPass(2));
+  g_stage.store(kStagePlaying);
   ASSERT_TRUE(blocksPass(20));
+  g_stage.store(kStageStopped);  // before the call, so that what it causes is filed here
   layer->stopModule(song);
   ASSERT_TRUE(blocksPass(3));
   layer->setTapActive(marker, false);
   g_counting.store(false);
-  EXPECT_EQ(g_mixerAllocations.load(), 0);
-  EXPECT_EQ(g_mixerReleases.load(), 0);
+  expectNoneInAnyStage();
   destroySoundLayer(layer);
 }
 
